The comment on the test of the automatic heart-rate marks says that a study without a rate gets none, but no test checks it. A regression could therefore put a meaningless "Minimum HR (0 bpm)" strip into a printed report unnoticed. We want tests for a missing minimum, a missing maximum and both missing. Where one mark remains, its text, position and print choice should be checked.

The comment above `StudyMarksComeOnlyTheFirstTime` makes two claims: marks are added once with a truncated rate, and a study without a rate gets none. The test's name covers only the first. The second claim is a separate condition, which `ResultsDriver::addHeartRateMarks` applies to each mark: it is added only when its rate is above 0. If that condition were lost, a user would see a mark reading "Minimum HR (0 bpm)", and because these marks are flagged for printing, it would also reach the report.

One way to cover this is to run `computeStudyResults` on a study with no usable beats. I prefer not to, because that goes through every standard analyzer, and a failure could then come from any of them. It also makes it awkward to have one rate and not the other, since an ordinary recording probably yields both or neither. `addHeartRateMarks` is public and static and takes just a `ResultSet` and a `StudyEventList`, so I can give it the two heart-rate events directly. A small helper, `marksFor`, stores a minimum at 90 s and a maximum at 240 s with the rates I pass, and returns the resulting list.

Three inputs matter. `marksFor(0.0, 0.0)` must give an empty list. `marksFor(48.9, 0.0)` must give one mark, "Minimum HR (48 bpm)" at 90 s, and `marksFor(0.0, 132.5)` must give one mark, "Maximum HR (132 bpm)" at 240 s. At present the comment states the rule for the first input, but no assertion backs it. With the new test, an unwanted zero-rate mark makes the count wrong in all three cases. The fractional rates are deliberate: rounding would give 49 for the minimum and probably 133 for the maximum, so the expected texts also hold the truncation for each mark separately. The different timestamps catch a mark that takes its position from the other event.

I also check `print` on the single mark in each one-sided case, because that flag decides whether the strip goes into the report. The count is an `ASSERT_EQ`, so a missing mark stops the test before `at(0)` reads an empty list. I leave out two inputs. A result set without the two keys is a different situation from a stored rate of 0, and the rule in question speaks only of the rate. A rate between 0 and 1 would pass the condition and then truncate to 0 in the text, and I do not want to fix that odd outcome as intended behaviour.

The sentence about a study without a rate belongs with the test that proves it, so the new test carries it, and the comment on `StudyMarksComeOnlyTheFirstTime` keeps only the claim about adding marks once with a truncated rate. No new include is needed, since `store/resultset.h` already brings in `EventResult`, and the file already uses the result keys and `ResultSet`. The program itself does not change; the test only states the rule that `addHeartRateMarks` documents.

@@ -59,6 +59,19 @@
     map[ResultKeys::HeartRate::kAnalyzer] = std::make_unique<HeartRateAnalyzer>();
     map[ResultKeys::BeatCount::kAnalyzer] = std::make_unique<BeatCountAnalyzer>();
     return map;
+}
+
+// The marks for a minimum at 90 s and a maximum at 240 s with these rates; 0 means no rate.
+StudyEventList marksFor(double minBpm, double maxBpm)
+{
+    ResultSet results;
+    results.insert(
+        ResultKeys::HeartRate::kMinBpm, std::make_unique<EventResult>(90.0, 5.0, minBpm));
+    results.insert(
+        ResultKeys::HeartRate::kMaxBpm, std::make_unique<EventResult>(240.0, 5.0, maxBpm));
+    StudyEventList events;
+    ResultsDriver::addHeartRateMarks(results, events);
+    return events;
 }
 
 TEST(ResultsDriver, CallsAnalyzersInByteOrderOfNames)
@@ -150,7 +163,25 @@
         QByteArray("QT/QTcIntervalAvg(12)"));
 }
 
-// Marks are added once, with the rate truncated; a study without a rate gets none.
+// A study without a rate gets no mark, so no "0 bpm" strip is printed; each mark stands alone.
+TEST(ResultsDriver, MarksOnlyTheRatesThatExist)
+{
+    EXPECT_EQ(marksFor(0.0, 0.0).count(), 0);
+
+    const StudyEventList minimum = marksFor(48.9, 0.0);
+    ASSERT_EQ(minimum.count(), 1);
+    EXPECT_EQ(minimum.at(0).description, QByteArray("Minimum HR (48 bpm)"));
+    EXPECT_EQ(minimum.at(0).position, 90.0);
+    EXPECT_TRUE(minimum.at(0).print);
+
+    const StudyEventList maximum = marksFor(0.0, 132.5);
+    ASSERT_EQ(maximum.count(), 1);
+    EXPECT_EQ(maximum.at(0).description, QByteArray("Maximum HR (132 bpm)"));
+    EXPECT_EQ(maximum.at(0).position, 240.0);
+    EXPECT_TRUE(maximum.at(0).print);
+}
+
+// Marks are added once, with the rate truncated.
 TEST(ResultsDriver, StudyMarksComeOnlyTheFirstTime)
 {
     Study study(1);
